The helpers in the transform contract tests each set up a frame, fill its destination, render into it and check that nothing beside it was touched, all in their own way. One of them passes the result of that check back through a reference parameter. The failure texts are also repeated by hand, and they have drifted: when the neutral-settings check finds damage beside the destination, it does not say at which frame size. Please remove this repetition and have every failure of these helpers name its frame size. No check may be lost, and the sizes, progress values and settings tested stay the same.

Two helpers in this test code do the same four things. `Unwritten` builds two `FuzzFrame` objects with pixel aspect 1.0 and frame time 3, fills one destination with 0x77 and the other with 0x88, renders into both and asks both whether they are `Intact()`. `ExpectNeutral` does the same for one frame at progress 0.5 with fill 0x77. The constructor arguments, the fill, the call to `Traits::Render` and the intact check are therefore written out three times, and anyone who changes the host values has to find every copy.

The intact result also takes a detour. `Unwritten` counts pixels, yet it has a `bool& intact` parameter as a second result, so its caller must declare `bool intact = false` and pass it inside the first argument of `EXPECT_EQ`. The following `EXPECT_TRUE(intact)` is meaningful only because that earlier line has already run. The order is correct today, but it is easy to break when someone rearranges the checks.

The repeated messages have a visible cost. The loop over presets writes the size and progress after both of its expectations. In `ExpectNeutral`, the expectation on `OutEqualsA()` prints the name, `what` and the size, but the one on `Intact()` prints only the name and `what`. Suppose the flip kernel wrote past its rows at 17x9 only, in a call whose `what` is "no flip". The text would be "flip no flip", which is the same for every entry in `kSizes`, so the reader would have to work out the failing size separately.

I want one function template, `RenderOver`, that makes the frame, fills it with a given byte, renders, expects the frame to be intact and returns it. An `EXPECT_TRUE` is allowed in a function that returns a value, because only the fatal `ASSERT_` macros need a `void` function. `Unwritten` then creates its two frames from two calls and returns nothing but the count, and `ExpectNeutral` needs only the comparison with source A. The reference parameter has no purpose left, so it goes away.

Returning the frame by value is safe. `FuzzFrame` has `const` members, which rule out assignment but not copy or move construction, and I only ever initialise from the returned object. Its views are computed from the vectors whenever `Out()` or `A()` is called, so no stored pointer can refer to the old object. I could have kept the intact check in the callers and returned just the frame, but that would leave the check repeated, and a future helper could forget it.

Since the intact check now sits inside `RenderOver`, the context has to reach it from the loops. The preset helper already uses `SCOPED_TRACE(Traits::kName)`, so I use the same mechanism for the rest: one trace per size and progress there, and one per size in `ExpectNeutral`. Passing the text down as another argument would also work, but it would bring back the plumbing I am removing. I also bind the two ints of each `kSizes` entry to `w` and `h`, which reads better than `s[0]` and `s[1]`.

For a preset at 17x9 and progress 0.5, the preset helper today appends "17x9 at 0.5" to each of its two expectations. With the new code the same text appears as a trace under whichever expectation fails, along with the name trace. In the flip example, the damaged frame is now reported with the trace "flip no flip 17x9". If both frames of an `Unwritten` call are damaged, there are two failures where there was one, because each frame is checked separately. Passing runs behave as before.

No new test case is needed, since this code is itself the test. What has to hold is that both fills are still used, because a kernel may legitimately write 0x77 or 0x88, and a pixel counts as unwritten only when it keeps both. The counting loop is unchanged. The intact check now runs before the pixel checks, but all of these expectations are non-fatal, so one failing does not hide the others.

@@ -10,15 +10,23 @@
 
 constexpr int kSizes[][2] = {{1, 1}, {2, 1}, {1, 3}, {17, 9}, {24, 24}};
 
-// Pixels left as the destination came in two renders over two canaries.
+// The frame after `p` is rendered over a destination filled with `fill`;
+// expects the sources and the bytes beside the destination untouched. The
+// caller's traces name the plug-in and the size.
 template <class Traits>
-int Unwritten(const typename Traits::Props& p, int w, int h, float progress, bool& intact) {
-  FuzzFrame one(w, h, progress, 1.0, 3), two(w, h, progress, 1.0, 3);
-  one.FillOut(0x77);
-  two.FillOut(0x88);
-  Traits::Render(p, one);
-  Traits::Render(p, two);
-  intact = one.Intact() && two.Intact();
+FuzzFrame RenderOver(const typename Traits::Props& p, int w, int h, float progress, uint8_t fill) {
+  FuzzFrame f(w, h, progress, 1.0, 3);
+  f.FillOut(fill);
+  Traits::Render(p, f);
+  EXPECT_TRUE(f.Intact());
+  return f;
+}
+
+// Pixels left as the destination came in two renders over two fills.
+template <class Traits>
+int Unwritten(const typename Traits::Props& p, int w, int h, float progress) {
+  FuzzFrame one = RenderOver<Traits>(p, w, h, progress, 0x77);
+  FuzzFrame two = RenderOver<Traits>(p, w, h, progress, 0x88);
   int n = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) n += one.Holds(x, y, 0x77) && two.Holds(x, y, 0x88);
@@ -30,11 +38,10 @@
   SCOPED_TRACE(Traits::kName);
   for (const auto& stored : Traits::Presets()) {
     const auto p = Traits::Sanitize(stored);
-    for (const auto& s : kSizes)
+    for (const auto& [w, h] : kSizes)
       for (float progress : {0.0f, 0.5f, 1.0f}) {
-        bool intact = false;
-        EXPECT_EQ(Unwritten<Traits>(p, s[0], s[1], progress, intact), 0) << s[0] << "x" << s[1] << " at " << progress;
-        EXPECT_TRUE(intact) << s[0] << "x" << s[1] << " at " << progress;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << progress);
+        EXPECT_EQ(Unwritten<Traits>(p, w, h, progress), 0);
       }
   }
 }
@@ -52,12 +59,9 @@
 
 template <class Traits>
 void ExpectNeutral(const typename Traits::Props& p, const char* what) {
-  for (const auto& s : kSizes) {
-    FuzzFrame f(s[0], s[1], 0.5f, 1.0, 3);
-    f.FillOut(0x77);
-    Traits::Render(p, f);
-    EXPECT_TRUE(f.OutEqualsA()) << Traits::kName << " " << what << " " << s[0] << "x" << s[1];
-    EXPECT_TRUE(f.Intact()) << Traits::kName << " " << what;
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(testing::Message() << Traits::kName << " " << what << " " << w << "x" << h);
+    EXPECT_TRUE(RenderOver<Traits>(p, w, h, 0.5f, 0x77).OutEqualsA());
   }
 }
 
